In the TowPlane tests, the second and later tows started within one test do not begin at clock 0. The simulation clock that the frames run on carries over from the tow before, so the tow plane's first frame jumps ahead on its tape. Starting a tow should always begin a fresh clock, and the tests should pin that down, so that repeated tows are tested under the same conditions.

The problem is a name clash in `start_tow`. Its parameter is called `now`, with a default of `R(0)`, and the TowPlane fixture has a clock member with the same name. Inside the function the parameter hides the member, so `start_tow_plane_recording(now)` receives 0 while the fixture's own clock keeps whatever value it had. `frame()` probably adds 1966 raw to the member on each call and takes the deck's snapshot at that value. The first tow of a test works only because the member still holds its starting 0.

`WithoutATowTapeTheGliderIsReleasedInTheFirstFrame` calls `start_tow` once for each of its cases, and each case runs two frames. The first case's first frame is at 1966 raw, but the second case starts with the clock at 3932, so its first frame is at 5898. Those cases have no playable tape, so the release still happens and the checks hide the jump. With a real tape it shows. The tape starts at 0.25 s and the tow plane flies at 34 m/s from x = 955, so one frame after the start it should be at about 945.5. If 33 frames have run in an earlier tow, the second tow's first frame is at 34 frames of clock, and the plane is at about 911.8 instead.

I drop the parameter and set the fixture's `now` to `R(0)` just before `flight_deck(0, 4)`. Renaming the parameter and copying it into the member would also end the shadowing, but it would suggest that a tow can start at any clock. The deck is made at clock 0, so a different start would leave the deck and the tow on different clocks. Resetting `now` in the test loop would mend that one test and leave the trap for the next one. With the reset in `start_tow`, the deck, the tow tape and the frames share one zero.

A second tow with a real tape also needs the first one taken down. `ghost_enable` refuses a ghost that is already shown, and `CreateRope` does nothing while a rope exists. The new test therefore calls `ghost_disable()` and `DeleteRope()` at the end of each round, before `start_tow` makes a new deck. The tape lasts 10 s and each round runs 33 frames, about one second, so the tow plane is still shown at that point and `ghost_disable()` should answer true.

The new test runs two tows and, after the first frame of each, checks the clock and the played x and z. A tolerance of 0.1 is ample for fixed-point rounding and far below the carried-over error, which is about 34 m in x and 3 m in z. In the test without a tape I add a check that the clock reads 0 right after `start_tow`, since that is where several tows already share one fixture. The existing checks stay as they are.

@@ -158,13 +158,15 @@
 class TowPlane : public Ghost {
  protected:
   // The glider level at 500 m along -x at 30 m/s, on tow as the flight
-  // set-up leaves it: the tow tape started, then the rope made.
-  void start_tow(Fixpoint now = R(0)) {
+  // set-up leaves it: the tow tape started, then the rope made. The clock
+  // of the frames starts again at 0, where the deck is made.
+  void start_tow() {
     FlugZeugBau(Grob103A);
     Fixpoint start[6][2] = {{F(1000), D(-30)}, {F(-500), R(0)}, {F(500), R(0)},
                             {R(0), R(0)}, {R(0), R(0)}, {R(0), R(0)}};
     MOVRA_reset_airplane_state(start);
     throttle_setting = F(128);
+    now = R(0);
     flight_deck(0, 4);
     start_tow_plane_recording(now);
     CreateRope();
@@ -250,6 +252,26 @@
   EXPECT_FALSE(pelor_physics().tow_tape(p, v));
 }
 
+TEST_F(TowPlane, ASecondTowStartsItsClockAndItsTapeAgain) {
+  write_tow_tape("towplane.0", 10);
+  // The tape starts at 0.25 s; one frame later:
+  const double t = 0.25 + 1966 / 65536.0;
+  for (int tow = 0; tow < 2; ++tow) {
+    SCOPED_TRACE(tow);
+    start_tow();
+    ASSERT_EQ(ghost_shown, 1);
+    EXPECT_EQ(rope_there, 1);
+    frame();
+    EXPECT_EQ(now, R(1966));
+    EXPECT_NEAR(dbl(recording->played_position().x), 1000 - 45 - 34 * t, 0.1);
+    EXPECT_NEAR(dbl(recording->played_position().z), 503 + 3 * t, 0.1);
+    for (int f = 1; f < 33; ++f) frame();
+    // Given up in mid-tow: the next one needs the ghost hidden and no rope.
+    EXPECT_TRUE(ghost_disable());
+    DeleteRope();
+  }
+}
+
 TEST_F(TowPlane, WithoutATowTapeTheGliderIsReleasedInTheFirstFrame) {
   struct Case {
     const char* what;
@@ -276,6 +298,7 @@
     messages.clear();
     physics.calls.clear();
     start_tow();
+    EXPECT_EQ(now, R(0));
     EXPECT_EQ(rope_there, 1);
     EXPECT_EQ(ghost_shown, 0);
     frame();
